The time separator taken from the user's system settings is wrong for some time formats. Where the short time format holds quoted text, such as `HH'h'mm`, the log's times get an apostrophe between their fields. Where the minute follows the hour directly, as in `HHmm`, they get the letter "m".

The separator should be a character the user's format really displays after the hour, with quoting understood. Where that character would be a letter, or there is none, the log should use a colon. Formats like `HH:mm` and `HH.mm` must keep their separator, so that times stay readable.

SystemTimeSeparator takes the system locale's short time format, finds the first "h" in it regardless of case, and returns the first later character that is not "h" or "H". That is right for `HH:mm` and `H.mm`. It treats the format as plain text, though, while a QLocale time format is a small language: letters such as h and m stand for fields, text between single quotes is displayed literally, and two single quotes in a row mean one apostrophe.

Two kinds of wrong answer follow. With `HH'h'mm`, the search starts at index 0, skips the second "H" and returns the quote at index 2, so 07:08:09 would appear in the log as 07'08'09. The user's format never displays that quote. A quoted "h" in front of the hour misleads the search as well: in `'h' HH:mm` the match is the literal at index 1, and the closing quote comes back although the format plainly has a colon. With `HHmm` there is no separator, and the present loop returns the "m" of the minute field.

The character is used in more than one place. The log's headings, its cell texts and its export all work with a time separator, and FormatLogTimestamp puts the one it is given both between hour and minute and between minute and second. So a wrong character spoils every time the user reads, and it has to be corrected where it is chosen, not in each consumer.

Reading the quotes correctly is the first half of the answer. I want a small helper that walks the format once, keeps track of whether it is inside quotes, accepts "h" or "H" as the hour field only outside them, and returns the first displayed or field character after that. A quote mark on its own only switches the state. A doubled quote counts as a displayed apostrophe, inside quotes or outside, so `HH''mm` keeps the apostrophe it gets today, this time for the right reason.

The second half is what to do with a letter. For `HH'h'mm` the helper correctly finds "h", but using it would give 07h08h09, where the second "h" labels minutes as hours. A single separator cannot carry a unit name, so a letter should fall back to the colon that the function already returns when it finds nothing. The same test settles `HHmm`, because the "m" found there is a letter too, and I need no separate check for field letters. QChar::isLetter also covers ideographs, so a format with a CJK hour sign after the hour changes from repeating that sign to a colon. That is a visible change, and I think it is the right one for the same reason.

I considered simply stripping quotes from the format before the existing search. That would turn `'h' HH:mm` into `h HH:mm`, and the search would then take the literal "h" for the hour and return a space. Dropping quoted sections completely fails differently: `HH 'h' mm` would still work, but a quoted punctuation mark between the fields would be lost. Tracking the quote state avoids both problems and costs only a few lines.

Most formats must not notice any of this. `HH:mm` still gives a colon and `H.mm` a full stop. `HH 'h' mm` still gives a space, since the space really is the first character displayed after the hour. A format with no hour field, or with nothing after the hour, still gives the colon. That fallback deserves a name, so that its purpose is clear where it is returned.

The public function reads QLocale::system() directly, so a test can only steer it through the environment's locale, which probably makes an automated check dependent on the platform. The formats worth pinning down are `HH:mm`, `HH.mm`, `HH'h'mm`, `'h' HH:mm`, `HHmm` and `HH 'h' mm`, giving a colon, a full stop, a colon, a colon, a colon and a space. The existing expectations on FormatLogTimestamp pass their separator explicitly, so they are unaffected.

@@ -3,6 +3,7 @@
 #include "meter/rounded_decimal.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,9 @@
 
 constexpr int ShownCentury = 2000;
 constexpr int YearsPerCentury = 100;
+
+// Between the fields of a time where the user's format offers nothing that can stand there.
+constexpr QChar FallbackTimeSeparator = u':';
 
 // As QString::number(value).rightJustified(2, u'0'): only a single digit gets a leading zero.
 void appendTwoDigits(InlineText& text, int value)
@@ -73,6 +77,31 @@
     text.append(u'+');
     appendTwoDigits(text, rounded.exponent + DeviationDigitsShown - 1);
     return text;
+}
+
+// The first character after the hour field of a QLocale time format: one it displays, or the
+// letter of the next field. Text between single quotes is displayed as it stands, so an "h"
+// in there is no hour, and two quotes in a row display an apostrophe.
+std::optional<QChar> characterAfterHour(QStringView format)
+{
+    bool quoted = false;
+    bool hourSeen = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            const bool apostrophe = i + 1 < format.size() && format[i + 1] == u'\'';
+            if (!apostrophe) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        }
+        if (!quoted && (c == u'h' || c == u'H'))
+            hourSeen = true;
+        else if (hourSeen)
+            return c;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,15 +194,14 @@
 
 QChar SystemTimeSeparator()
 {
-    // The locale names no time separator of its own; it is the first character between
-    // the hour and the minute field of its time format.
+    // The locale names no time separator of its own; it is the first character its time
+    // format has after the hour. A letter there is the next field ("HHmm") or a unit
+    // ("HH'h'mm"), which would be wrong between minutes and seconds.
     const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
-    const qsizetype hour = format.indexOf(u'h', 0, Qt::CaseInsensitive);
-    for (qsizetype i = hour + 1; hour >= 0 && i < format.size(); ++i) {
-        if (format[i] != u'h' && format[i] != u'H')
-            return format[i];
-    }
-    return u':';
+    const std::optional<QChar> separator = characterAfterHour(format);
+    if (!separator || separator->isLetter())
+        return FallbackTimeSeparator;
+    return *separator;
 }
 
 } // namespace recording
